When a check on variant groups in the compound word tests fails, the output shows only two packed base-101 numbers, so whoever reads it must decode them by hand to learn where the pair was found. Failures there should state the places in plain positions.

The checks in `PairsMatchEveryMemberOfTheVariantGroups` compare the result of `exist_juku` with a number that packs all places of a pair into one value. GoogleTest prints the call and both numbers, so the pair is clear but the places are not. Suppose the lookup stopped matching 百, the last member of its group. The check for 一 and 問 would then report 107 against 10510. Only after dividing by 101 does the reader see that place 6 was found and place 3 was missed, and that difference tells which member of the group went wrong.

I want the same failure to add "places 6" after the two numbers. A small helper, `places`, takes the pair, asks `exist_juku` for its form 0 code and peels off one digit at a time with `kJukuBase`, putting each digit in front of those already read so that the places come out in text order. For 10510 it reads 6, then 3, and stops at the leading 1, which gives "places 3 6". For 101 it reads 0 and gives "places 0", so a pair at the very start of the sentence is still named. A result of -1 never enters the loop and becomes "no place". This also serves the two checks that expect -1, because a wrong match there is reported with its position.

I considered comparing decoded strings instead of the codes, but that would no longer pin the exact value that callers receive, including its leading 1. So the numeric comparisons stay as they are and the text is only attached to them. Moving the pairs into a table with a loop would also work, but then the failure would lose the literal call that GoogleTest prints today. The price of my choice is that each pair is written twice on its line, and the two spellings must agree.

The streamed message is evaluated only when a check fails, so a passing run makes no extra lookups. The helper relies on the leading 1 being intact, which holds for the one or two places expected here. It would be less trustworthy for a code with so many places that the early ones are dropped, so I keep it to this test. No new case is needed, since the expectations themselves do not change.

@@ -10,6 +10,15 @@
 namespace {
 
 class CompoundWords : public AnalysisTest {};
+
+// The places in the form 0 code of a pair, first to last, for the message of a failed check.
+std::string places(const char *first, const char *second) {
+  std::string out;
+  for (std::int64_t code = exist_juku(first, second, 0); code > 1; code /= kJukuBase) {
+    out = " " + std::to_string(code % kJukuBase) + out;
+  }
+  return out.empty() ? "no place" : "places" + out;
+}
 
 TEST_F(CompoundWords, PlacesOfAPairAreABase101Code) {
   sentence("甲乙丙学問丁戊己学問。");
@@ -27,13 +36,13 @@
   lexicon({{"itaiji.tbl", "学?學\n一?二?三?四?五?六?七?八?九?十?百\n𠀋?問\n"}});
   sentence("學問甲百問乙一𠀋丙九学孥問。");
   const std::int64_t ten_and_hundred = (101 + 3) * 101 + 6;  // 百問 at 3, 一𠀋 at 6
-  EXPECT_EQ(exist_juku("学", "問", 0), 101 + 0);             // 學問, not 孥問
-  EXPECT_EQ(exist_juku("一", "問", 0), ten_and_hundred);
-  EXPECT_EQ(exist_juku("十", "問", 0), ten_and_hundred);
-  EXPECT_EQ(exist_juku("二", "𠀋", 0), ten_and_hundred);
-  EXPECT_EQ(exist_juku("三", "学", 0), 101 + 9);
-  EXPECT_EQ(exist_juku("一", "𠀌", 0), -1);
-  EXPECT_EQ(exist_juku("甲", "學", 0), -1);
+  EXPECT_EQ(exist_juku("学", "問", 0), 101 + 0) << places("学", "問");  // 學問, not 孥問
+  EXPECT_EQ(exist_juku("一", "問", 0), ten_and_hundred) << places("一", "問");
+  EXPECT_EQ(exist_juku("十", "問", 0), ten_and_hundred) << places("十", "問");
+  EXPECT_EQ(exist_juku("二", "𠀋", 0), ten_and_hundred) << places("二", "𠀋");
+  EXPECT_EQ(exist_juku("三", "学", 0), 101 + 9) << places("三", "学");
+  EXPECT_EQ(exist_juku("一", "𠀌", 0), -1) << places("一", "𠀌");
+  EXPECT_EQ(exist_juku("甲", "學", 0), -1) << places("甲", "學");
 }
 
 TEST_F(CompoundWords, ManyPlacesKeepTheLastPlaceWithoutOverflow) {
